`INetCfgClassSetup::Install` on the emulated host takes an optional output for the installed component, but it always sets that output to null, even when the install succeeds. A client that wants to work with the component it has just installed must look it up again by id, and code written for the Windows contract finds a null pointer beside a success code. When a caller asks for the component, a completed install should hand it back, including when the id is already installed or when the install reports that a reboot is needed. A refused install should still give null.

`ClassSetup::Install` accepts a `NetCfgComponent** component`, sets `*component` to null when the pointer is given, and then calls `owner_->Install(id)`. The owner's `Install` receives nothing but the id, so it has no way to return an object. The comment above the method says so openly: no component is handed back. The interface describes this parameter as the component output and allows it to be null, so a caller who passes a real pointer has good reason to expect an object after a success.

The information is already there. When the owner's `Install` reaches the `view_.push_back(id)` line, the configuration is known to accept changes and the id is known to be non-null. A `Component` carries only its id, so building one from that id is enough. All that is missing is a route for the output pointer from `ClassSetup` to the owner.

I pass the pointer on to the owner and create the component there, right after the id is known to be in `view_`. The alternative is to let `ClassSetup::Install` call the owner's `FindComponent` after a successful install. I reject that because `FindComponent` is an operation in its own right, and the host file can probably choose results for it by name. An install would then use up or trip over a result that was meant for a lookup. Creating the object inside `Install` keeps one call equal to one operation.

The next question is which results count as a completed install. A chosen result other than `kNetCfgSReboot` returns at once, as does a refusal from `CanChange()` or a null id, which gives `kEInvalidArg`. In these cases the output has to be null, and it is, because `ClassSetup::Install` clears it before calling the owner and the owner writes it only after the checks. A chosen `kNetCfgSReboot` falls through and does the work, so it must hand back a component too. An id that is already present is not added again, but the install still succeeds, so that case also yields a component.

Take `L"ms_filter"` with the write lock held, an empty `view_` and no chosen result. Today `Install` returns `kSOk` and `*component` is null. With the new lines it returns `kSOk` and `*component` points to a `Component` whose id is `L"ms_filter"`. If the caller then installs `L"MS_FILTER"`, `Has` matches regardless of case, `view_` keeps its single entry, and the caller receives a second, separate object. Without the write lock, the result is `kNetCfgENoWriteLock` and a null output, both before and after.

The object belongs to the caller, who has to call `Release` on it. `Component` derives from `Counted`, so one that is never released probably appears in the leak report, just like a component from a lookup. The driver registration code passes null for this output, so it receives no object and has nothing new to release. For that reason the null check around the `new` matters: without it, that caller would crash on a null dereference.

`DeInstall` casts its argument to `Component*`, and its comment says that the argument must have come from `FindComponent`. The object from `Install` is the same class, so the cast stays valid and the removal works by id, ignoring case. That comment becomes too narrow, however, and so does the one above `Component`, which names `FindComponent` as the only source. Both need to mention `Install`. The comment in `ClassSetup` also has to stop claiming that no component is handed back, while still saying that the token, flags, build and answer file are ignored.

A test should install with a non-null output and check for `kSOk` and a non-null component, then pass that component to `DeInstall` and confirm that a lookup no longer finds the id. It should repeat the install with the id in another case, and with `kNetCfgSReboot` chosen, expecting a component both times. For an install without the write lock, the output should start as a non-null value and end as null. Passing null for the output should keep working.

@@ -38,8 +38,8 @@
 
 class PosixNetCfg;
 
-// A component carries only its id and is made fresh by each successful `FindComponent`, so
-// releasing it never changes the view.
+// A component carries only its id and is made fresh by each successful `FindComponent`, and by
+// each completed `Install` whose caller asks for it, so releasing it never changes the view.
 class Component final : public NetCfgComponent, Counted {
  public:
   explicit Component(std::wstring id) : id_(std::move(id)) {}
@@ -106,7 +106,9 @@
 
   // What the lock, class and class-setup objects of this configuration change.
   void set_holds_write_lock(bool held) { holdsWriteLock_ = held; }
-  HResult Install(const wchar_t* id) {
+  // `component` may be null. Otherwise it is written only when the install is carried out, and
+  // then receives a new object that the caller releases.
+  HResult Install(const wchar_t* id, NetCfgComponent** component) {
     const std::optional<HResult> chosen = ChosenResult("INetCfgClassSetup::Install");
     if (chosen && *chosen != kNetCfgSReboot) return *chosen;
     if (const HResult refused = CanChange()) return refused;
@@ -114,6 +116,9 @@
     // An id already present under any case is not added again, so a second install succeeds
     // without a duplicate.
     if (!Has(id)) view_.push_back(id);
+    // The id is in the view now, whether it was just added or was there before, so both cases
+    // hand back a component. So does an install with a chosen reboot result.
+    if (component != nullptr) *component = new Component(id);
     return chosen.value_or(kSOk);
   }
   HResult DeInstall(NetCfgComponent* component) {
@@ -121,8 +126,9 @@
     if (chosen && *chosen != kNetCfgSReboot) return *chosen;
     if (const HResult refused = CanChange()) return refused;
     if (component == nullptr) return kEInvalidArg;
-    // The component is read as a `Component`, so it must have come from `FindComponent`. Every
-    // entry equal to its id ignoring case is removed, and an absent id still succeeds.
+    // The component is read as a `Component`, so it must have come from `FindComponent` or
+    // `Install`. Every entry equal to its id ignoring case is removed, and an absent id still
+    // succeeds.
     const std::wstring& id = static_cast<Component*>(component)->id();
     view_.erase(std::remove_if(view_.begin(), view_.end(),
                                [&](const std::wstring& other) { return SameId(other, id); }),
@@ -213,12 +219,13 @@
     delete this;
     return 0;
   }
-  // Only the id reaches the owner. The OBO token, flags, build and answer file are ignored, and no
-  // component is handed back.
+  // Only the id and the component output reach the owner. The OBO token, flags, build and answer
+  // file are ignored. The output is cleared first, so an install that is refused, or replaced by
+  // a chosen result other than a reboot, leaves it null.
   HResult Install(const wchar_t* id, const OboToken*, uint32_t, uint32_t, const wchar_t*,
                   const wchar_t*, NetCfgComponent** component) override {
     if (component != nullptr) *component = nullptr;
-    return owner_->Install(id);
+    return owner_->Install(id, component);
   }
   HResult DeInstall(NetCfgComponent* component, const OboToken*, wchar_t** references) override {
     if (references != nullptr) *references = nullptr;
